The window procedure used by the Win32 message tests records which messages arrive, but not which window each one was for. A message delivered to the wrong window would therefore go unnoticed when a test has two windows.

The filtering test should confirm that the messages it takes belong to the expected windows and reach them when dispatched. It should also confirm that the skipped message is still queued, which only a comment claims today. Please also cover closing one of two windows: the closed one goes away, while the other still receives messages and no quit appears.

`recordingProcedure` is the window procedure behind the `Recorder` class, and it receives the target window as its first argument. It stores only `message`, `wParam` and `lParam` in `seen`, so the `HWND` is lost the moment the entry is made. That does no harm while a test has one window, because every entry can only be for that window. With two windows, `seen` is one merged list and nothing in it tells them apart.

`FiltersByWindowAndRange` shows the gap. It takes `WM_USER + 2` by filtering on `second`, then takes `WM_USER + 3` through the range filter, and compares only `m.message` each time. It never looks at `m.hwnd` and never dispatches what it takes. Its comment also says that `WM_USER + 1` stays queued, but the test ends after showing that `second` has nothing left. A filter that silently threw away the messages it skipped would pass as things stand.

The simplest remedy is to keep the window in each `Seen` entry and add a helper, `messagesSeenBy`, that lists the message ids for one window in arrival order. I considered a separate vector per window, or a second window class with its own procedure. Both would split the recording into several places, and each test would have to pick the right one. With the window in the entry there is still one list, and `messagesSeen` and `sawMessage` keep working on all of it. The tests use the fields of `Seen` by name, so the only initialiser that has to follow the new field order is probably the `push_back` in `recordingProcedure`.

In the filtering test I want both halves of the path checked: the `MSG` that comes out of the queue, and the procedure call that `DispatchMessageA` makes from it. `windows.h` describes the procedure as being called directly with the message's four values, so the window recorded should be the one in `m.hwnd`. Creating the windows also records messages, so `seen` has to be cleared before the first dispatch. After that, the lists hold just what the test dispatched.

The values make the difference clear. Suppose `WM_USER + 2` came out with `m.hwnd` set to `first`. Under the present lines `m.message` still equals `WM_USER + 2`, and the check passes. Under the new lines the comparison of `m.hwnd` with `second` fails, and so does the expected list for `second`. When everything works, `first` ends with `WM_USER + 3` followed by `WM_USER + 1`, and `second` ends with `WM_USER + 2` alone. The order for `first` is worth pinning, because it shows that the skipped message was taken last and not lost.

The second need is a case where one window closes and another lives on. `recordingProcedure` posts quit code 7 on `WM_DESTROY` only while `quitOnDestroy` is true, so that flag already allows a window to go away without ending the message loop. The new test sets it to false, creates two windows and sends `WM_CLOSE` to the second. The second window should see `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, in that order, and then no longer be a window. The first should still be one.

To show that the survivor still works, I post `WM_USER` to it and drain the queue. The expected result is exactly one `WM_USER`, both taken from the queue and recorded for the first window. If the close had posted a quit anyway, `drain` would also return `WM_QUIT` and the comparison would fail. Neither window is shown, so no `WM_PAINT` should mix into that list.

I deliberately leave one thing unasserted. The test clears `seen` after the close and before the post, so it makes no claim about whether the first window is told anything while the second is destroyed. Activation changes could plausibly matter there once windows are visible, and that is a separate question from the one here. Nothing outside these tests has to change, and no existing check is removed or loosened.

@@ -14,6 +14,7 @@
 // One entry per message reaching recordingProcedure, in arrival order, whether sent directly or
 // dispatched from the queue.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -28,7 +29,7 @@
 // parameter. WM_DESTROY posts a quit with code 7, which CloseThroughDefWindowProcDestroysTheWindow
 // reads back from GetMessageA.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE)
         createParameterSeen = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
     if (message == WM_DESTROY && quitOnDestroy) PostQuitMessage(7);
@@ -38,6 +39,14 @@
 std::vector<UINT> messagesSeen() {
     std::vector<UINT> ids;
     for (const Seen& s : seen) ids.push_back(s.message);
+    return ids;
+}
+
+// The messages that reached one window, in arrival order, for tests with more than one.
+std::vector<UINT> messagesSeenBy(HWND window) {
+    std::vector<UINT> ids;
+    for (const Seen& s : seen)
+        if (s.window == window) ids.push_back(s.message);
     return ids;
 }
 
@@ -276,9 +285,21 @@
     // it. second has nothing left, while WM_USER + 1 stays queued.
     ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_EQ(m.hwnd, second);
+    seen.clear();   // from here on, only what this test dispatches
+    DispatchMessageA(&m);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 3));
+    EXPECT_EQ(m.hwnd, first);
+    DispatchMessageA(&m);
     EXPECT_FALSE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+    // The message both filters skipped is still there for its own window.
+    ASSERT_TRUE(PeekMessageA(&m, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(m.hwnd, first);
+    DispatchMessageA(&m);
+    EXPECT_EQ(messagesSeenBy(first), (std::vector<UINT>{WM_USER + 3, WM_USER + 1}));
+    EXPECT_EQ(messagesSeenBy(second), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(Win32Messages, GetMessageWaitsForInput) {
@@ -347,6 +368,24 @@
     EXPECT_EQ(m.wParam, WPARAM(7));
 }
 
+TEST_F(Win32Messages, ClosingOneWindowLeavesTheOtherReceivingMessages) {
+    // One window stays, so the other's WM_DESTROY must not end the message loop.
+    quitOnDestroy = false;
+    HWND first = create();
+    HWND second = create();
+    ASSERT_NE(first, second);
+    seen.clear();
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(messagesSeenBy(second), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    seen.clear();
+    // The posted message is all there is to take: no WM_QUIT follows it.
+    PostMessageA(first, WM_USER, 1, 0);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(messagesSeenBy(first), (std::vector<UINT>{WM_USER}));
+}
+
 TEST_F(Win32Messages, TheCloseButtonAsksTheWindowToClose) {
     configure("0:CLOSE");
     HWND window = create();
